When another program loads this executable as a module, a DLL it imports is asked for by bare file name only. The loader then runs its usual search, which covers the running program's directory but not the one this executable lies in. A DLL installed beside the executable is therefore missed when the host program lives elsewhere, and its imports stay unbound, so calls to them fail. An imported DLL that the usual search does not provide should also be taken from the executable's own directory. DLLs that the usual search finds today must still come from there.

`BindAll` handles one import descriptor at a time. It widens the DLL name into `wide`, describes it as a `CountedString`, and calls `load(nullptr, nullptr, &name, &module)`. If that fails or yields no module, it moves on to the next descriptor, and the comment accepts that what needs the DLL stays unusable. For a DLL that is really missing, that is the right outcome. The trouble is that a DLL can end up there although it is installed.

The first argument of `LdrLoadDll` is the search path, and null means the default one. The default search belongs to the process: it starts from the directory of the program that was run, then goes to the system and other usual directories. When this executable is started as a program, that directory is its own. When another program loads it as a module, the directory is the host's, and nothing in the call tells the loader where this module lies.

The case that this binding exists for is therefore the one in which a DLL beside the executable gets lost. The slots for it keep the offsets of their import names, and a call through any of them jumps to a meaningless address. The caller sees a crash far from its cause, even though the installation is complete.

The missing fact is already at hand. `LoaderEntry` holds a `fullName` next to the `baseName` that `LoadedModule` compares, and the entry for this module can be recognised by its `base`. I take the full name, cut it after its last separator, and have the directory. `GetModuleFileNameW` would be the ordinary way to ask, but at this point the import table is not bound, so the answer has to come from the process block, just as `LoadedModule` gets its own.

Two functions now need the walk over the loader's list, so finding its head moves into `LoaderModules`, and `LoadedModule` starts from that. Its comparison loop is untouched. `ModuleDirectory` returns a view into the loader's own text instead of a copy. That is safe because the text belongs to the entry of the module whose code is running, and it should stay in place while further DLLs are loaded.

I considered passing the directory as the first argument of `LdrLoadDll`, and I decide against it. That would replace the default search instead of adding to it, and how the argument is interpreted has varied between Windows versions. A second call with a full path in the name field relies only on ordinary behaviour. The bare name stays the first attempt, so any DLL that is found today still comes from the same place, including one that the host has already loaded.

The two attempts share one buffer in `LoadImported`. The directory goes at the front and the DLL name directly after it, so the bare name is the tail of the buffer and the full path is the whole of it. This avoids a second array on the stack, which matters a little in code that should stay clear of compiler helper calls. The copying is done with plain loops for the same reason, in the way `BindAll` already widens the name.

Take a host in `C:\Other`, this module at `D:\Tools\app.exe`, and an import of `helper.dll` that lies in `D:\Tools`. Under the present lines the only request is for `helper.dll`, with a length of 20 bytes and a maximum of 22. Assuming that no other searched directory has the file, `load` returns a negative status and the descriptor is skipped. Under the new lines `ModuleDirectory` cuts the 16 characters of the full name down to the 9 of `D:\Tools\`. The first request is the same and fails the same way, and the second asks for `D:\Tools\helper.dll` with a length of 38 bytes and a maximum of 40. That one succeeds, and the slots are filled as for any other DLL.

For an import of `user32.dll` nothing changes. The bare name loads at the first attempt, and `LoadImported` returns before the path is used. If the DLL is in neither place, both calls fail, `LoadImported` returns null, and `BindAll` skips the descriptor as it does now, so the remark about what stays unusable still holds.

A few inputs need a defined result. If the loader has no entry for the module, or the full name has no separator, the directory is empty and only the usual search runs. The buffer holds `kPathMax`, 1024, characters plus the terminator, and a DLL name is still cut at `kNameMax`, 260. A directory longer than 764 characters could therefore overflow the buffer together with the longest name, so `start` becomes 0 and the second attempt is left out. I prefer that to a truncated path, which could name a different file.

One limit is worth knowing. The full path locates the DLL itself, while the DLLs that it imports in turn are still searched for by the loader's default rules. If one of those also lies only beside the executable, it has to be loaded already, for instance through an earlier descriptor. Repeating passes over the table could loosen that, but it would add a good deal of machinery, and I leave it out.

A test needs a host in one directory that loads the executable from another, with an imported DLL present only beside the executable. It should call an exported function that reaches that DLL and check that the call works. A second case should put a DLL of the same name in the host's directory too and check that the host's copy is the one loaded, which pins the order of the two attempts. A third should run with the DLL in neither place and check that functions not depending on it still work.

@@ -6,7 +6,9 @@
 // to an import name's offset. So each exported function first makes sure the import table of
 // the module it lives in is bound, finding the loader's own functions in ntdll through the
 // process block, with no call through the import table and no run-time library call (this file
-// is compiled so that the compiler emits none either) until the table is bound.
+// is compiled so that the compiler emits none either) until the table is bound. The loader's
+// usual search starts from the directory of the program that runs, so an imported DLL that it
+// does not provide is also looked for beside the module itself.
 #include "netcfg/NcfImports.h"
 
 #include <windows.h>
@@ -51,6 +53,7 @@
 const unsigned long kPebLoaderData = 0x0C;
 const unsigned long kLoaderInLoadOrder = 0x0C;
 const int kNameMax = 260;
+const int kPathMax = 1024;
 
 bool g_bound = false;
 
@@ -79,12 +82,34 @@
     return *a == *b;
 }
 
+// The head of the loader's list of modules (each a LoaderEntry).
+const LIST_ENTRY* LoaderModules()
+{
+    const auto* peb = reinterpret_cast<const uint8_t*>(__readfsdword(kTebProcessBlock));
+    const auto* loader = *reinterpret_cast<const uint8_t* const*>(peb + kPebLoaderData);
+    return reinterpret_cast<const LIST_ENTRY*>(loader + kLoaderInLoadOrder);
+}
+
+// The directory of a loaded module, with the last separator: a view of the loader's own text.
+// Empty if the loader has no entry or no directory for it.
+CountedString ModuleDirectory(const void* base)
+{
+    const LIST_ENTRY* head = LoaderModules();
+    for (const LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) {
+        const auto* m = reinterpret_cast<const LoaderEntry*>(e);
+        if (m->base != base) continue;
+        const auto* text = static_cast<const wchar_t*>(m->fullName.buffer);
+        int n = m->fullName.length / int(sizeof(wchar_t));
+        while (n > 0 && text[n - 1] != L'\\' && text[n - 1] != L'/') --n;
+        return CountedString{USHORT(n * sizeof(wchar_t)), USHORT(n * sizeof(wchar_t)), m->fullName.buffer};
+    }
+    return CountedString{0, 0, nullptr};
+}
+
 // The base of a module already loaded, by file name (any case).
 void* LoadedModule(const wchar_t* name)
 {
-    const auto* peb = reinterpret_cast<const uint8_t*>(__readfsdword(kTebProcessBlock));
-    const auto* loader = *reinterpret_cast<const uint8_t* const*>(peb + kPebLoaderData);
-    const auto* head = reinterpret_cast<const LIST_ENTRY*>(loader + kLoaderInLoadOrder);
+    const LIST_ENTRY* head = LoaderModules();
     for (const LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) {
         const auto* m = reinterpret_cast<const LoaderEntry*>(e);
         const auto* text = static_cast<const wchar_t*>(m->baseName.buffer);
@@ -118,6 +143,36 @@
     return CountedString{n, USHORT(n + 1), const_cast<char*>(text)};
 }
 
+CountedString Counted(wchar_t* text, int n)
+{
+    return CountedString{USHORT(n * sizeof(wchar_t)), USHORT((n + 1) * sizeof(wchar_t)), text};
+}
+
+// Loads an imported DLL: by the loader's usual search, else from the given directory.
+void* LoadImported(const char* dll, const CountedString& directory, LdrLoadDllFn load)
+{
+    // The directory and the name after it in one buffer: the bare name is its tail.
+    wchar_t path[kPathMax + 1];
+    const auto* text = static_cast<const wchar_t*>(directory.buffer);
+    int start = directory.length / int(sizeof(wchar_t));
+    if (start + kNameMax > kPathMax) start = 0;  // too long: only the usual search is left
+    for (int i = 0; i < start; ++i) path[i] = text[i];
+    wchar_t* name = path + start;
+    int n = 0;
+    while (dll[n] && n < kNameMax) {
+        name[n] = wchar_t(static_cast<unsigned char>(dll[n]));
+        ++n;
+    }
+    name[n] = 0;
+    void* module = nullptr;
+    CountedString byName = Counted(name, n);
+    if (load(nullptr, nullptr, &byName, &module) >= 0 && module) return module;
+    if (start == 0) return nullptr;
+    module = nullptr;
+    CountedString byPath = Counted(path, start + n);
+    return load(nullptr, nullptr, &byPath, &module) >= 0 ? module : nullptr;
+}
+
 // Whether the first import of the module still holds the offset of its name.
 bool Unbound(const uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR* d)
 {
@@ -131,20 +186,12 @@
 }
 
 void BindAll(uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR* d, LdrLoadDllFn load, LdrGetProcedureAddressFn find,
-             VirtualProtectFn protect)
+             VirtualProtectFn protect, const CountedString& directory)
 {
     for (; d->Name; ++d) {
         const char* dll = reinterpret_cast<const char*>(Rva(base, d->Name));
-        wchar_t wide[kNameMax + 1];
-        int n = 0;
-        while (dll[n] && n < kNameMax) {
-            wide[n] = wchar_t(static_cast<unsigned char>(dll[n]));
-            ++n;
-        }
-        wide[n] = 0;
-        CountedString name{USHORT(n * sizeof(wchar_t)), USHORT((n + 1) * sizeof(wchar_t)), wide};
-        void* module = nullptr;
-        if (load(nullptr, nullptr, &name, &module) < 0 || !module) continue;  // what needs it stays unusable
+        void* module = LoadImported(dll, directory, load);
+        if (!module) continue;  // what needs it stays unusable
         const DWORD lookup = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(Rva(base, lookup));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
@@ -192,7 +239,7 @@
     CountedString protectName = Counted("VirtualProtect");
     if (load(nullptr, nullptr, &kernel, &kernel32) < 0 || find(kernel32, &protectName, 0, &protect) < 0)
         return;
-    BindAll(base, imports, load, find, reinterpret_cast<VirtualProtectFn>(protect));
+    BindAll(base, imports, load, find, reinterpret_cast<VirtualProtectFn>(protect), ModuleDirectory(base));
     // Now that the table is bound, the start-up code's fix-up of imported data can run.
     _pei386_runtime_relocator();
 }
